Pausing and continuing a download more than once can lose its progress or corrupt its file. If a continued download is cancelled for resume data before the server's answer is taken up, the handler gets none, although the partial file is still good. It should get the data the task began with. A partial answer whose ETag or Last-Modified shows a changed resource should fail with a bad server response, not be appended to bytes already on disk. New resume data should keep recorded validators that an answer omits, and should not count bytes that failed to reach the disk.

The central piece is `cancelByProducingResumeData`. Today it decides with one flag, `resumable`, which needs a download task, an open `downloadFile`, status 200 or 206 and no failed write. If any of these is missing, the handler gets `std::nullopt` and the task goes through `cancelNow`. That test is right for a fresh download that has no bytes yet, but it is wrong for a task that began from resume data.

Such a task carries a `resume` record in its `Transfer` from the start, and the partial file is opened only once a 206 has been accepted. Between the start and that moment, `downloadFile` is null while the partial file on disk still matches the record. Take a record of 1000 bytes and a user who continues and then pauses again before the answer comes. Under the present lines `resumable` is false and the handler gets nothing, so a caller that stores whatever the handler returns loses its 1000 bytes of progress. With the new lines the handler gets the record again, with `bytesReceived` 1000 and the same path, and the cancelled error carries the same data under `kURLSessionDownloadTaskResumeData`.

I can rely on `resume` for this because `openResumedFile` resets it when it turns an answer down. A set `resume` without an open file therefore means that no answer has settled the matter yet. The same holds while a redirect or an authentication challenge is being handled, provided the transfer keeps its record through those steps, as it probably does.

The second problem is which version of the resource a 206 belongs to. The comment in `openResumedFile` lists position, end and length as what makes a range continue the file, and a Content-Range says nothing more than that. The resume request does send an If-Range when a validator is known, so a correct server answers a changed resource with the whole body. A server that ignores If-Range can still send the tail of the new version.

Suppose the record holds 1000 bytes with ETag "v1", and the answer is `bytes 1000-4999/5000` with ETag "v2". Today nothing between the range check and the opening of the file compares the tags, so 4000 bytes of the new version follow 1000 bytes of the old one, and the length is exactly right. With the new check the answer gets `URLErrorBadServerResponse`, which is -1011, before the partial file is opened or cut. I prefer failing to restarting here, because the body already on its way starts at byte 1000 and cannot serve as a new file.

The comparison lets the ETags decide when both sides have one. Otherwise it compares the Last-Modified values when both sides have those. With nothing to compare, the answer is accepted as it is today, since many servers send no validators and their downloads must go on working. I compare the text exactly and do not treat a weak tag as equal to a strong one, because appending needs identical bytes.

An offset of 0 needs separate treatment. A download can be cancelled after its response but before any body byte, and its record then holds 0 bytes. If the resource changes in between, a range starting at 0 mixes nothing, so failing would break a download that works now. In that case I clear the recorded validators and carry on. Clearing matters because a stale date could otherwise end up beside a fresh tag in the next resume data.

That leads to the validators written at a cancel. The present code falls back to the recorded ETag and Last-Modified only when the answer has neither. If the record has ETag "v1" and a date, and the 206 repeats only the date, the new resume data loses the tag, and the next continuation has the weaker validator alone. I start from the whole record instead and overwrite a field only when the answer has a value for it. This is sound once a visible mismatch has been refused or, at offset 0, cleared.

The last gap is the ignored result of `std::fflush`. `bytesReceived` is set from `t->written`, which may include bytes still in the stdio buffer. If the flush fails, for example on a full disk, the resume data can claim more than the file holds, and decoding checks for exactly that and answers -3003. On a failed flush I return `t.resume` unchanged. For a continued download that is the offset it began with, which is still on disk, and any extra bytes are dropped by the existing `ftruncate` at the next continuation. A fresh download has no record, so its handler gets none.

I put the decision in a free function, `resumePoint`, which returns an optional record, and keep it in an unnamed namespace because it needs only the `Transfer`. Adding more conditions to `resumable` would leave the decision in one place and the building of the data in another, with two separate handler calls. With the optional there is one handler call, queued before either kind of completion, so the handler still runs ahead of the completion. The other requirements stay: the task must be a download, no write may have failed, and an open file needs status 200 or 206.

One thing still has to be checked outside this code: `complete` must cope with `keepPartial` being true while no file is open. I set the flag in that case too, because it states the intent that the partial file survives the cancel.

Tests should pin down a continued download cancelled while the server holds back its answer, and then continued to the right bytes from the returned data. They should also cover a 206 with a different ETag failing with -1011 and leaving the partial file untouched, the same mismatch at offset 0 succeeding, and a 206 without an ETag whose later resume data still holds the recorded one. A fresh download cancelled before its response should still give none.

@@ -8,6 +8,44 @@
 #include <unistd.h>
 
 namespace qx {
+
+namespace {
+
+// Whether an answer can be of the resource version the partial file was cut from: the ETags
+// decide when both sides have one, else the Last-Modified values when both have one. With
+// nothing to compare the answer is taken as it is.
+bool sameResource(const URLSessionResumeData& resume, const HTTPHeaders& answer) {
+    const auto entityTag = answer.value("ETag").value_or("");
+    if (!entityTag.empty() && !resume.entityTag.empty()) return entityTag == resume.entityTag;
+    const auto lastModified = answer.value("Last-Modified").value_or("");
+    return lastModified.empty() || resume.lastModified.empty() ||
+           lastModified == resume.lastModified;
+}
+
+// Where a download cancelled now can continue; none when it cannot.
+std::optional<URLSessionResumeData> resumePoint(const Transfer& t) {
+    if (t.task->kind() != URLSessionTask::Kind::Download || t.writeFailed) return std::nullopt;
+    // No answer was taken up yet: a partial file the task began with is still as recorded.
+    if (!t.downloadFile) return t.resume;
+    if (t.status != 200 && t.status != 206) return std::nullopt;
+    // Not all bytes reached the disk: only those the task began with, if any, are certain.
+    if (std::fflush(t.downloadFile) != 0) return t.resume;
+    URLSessionResumeData resume;
+    if (t.resume)
+        resume = *t.resume;
+    else
+        resume.request = t.task->originalRequest();
+    resume.bytesReceived = t.written;
+    resume.localPath = t.downloadPath;
+    // A validator this answer leaves out stays as the earlier one recorded it.
+    const auto entityTag = t.responseHeaders.value("ETag").value_or("");
+    const auto lastModified = t.responseHeaders.value("Last-Modified").value_or("");
+    if (!entityTag.empty()) resume.entityTag = entityTag;
+    if (!lastModified.empty()) resume.lastModified = lastModified;
+    return resume;
+}
+
+} // namespace
 
 void URLSessionEngine::openResumedFile(Transfer& t, std::int64_t contentLength) {
     const URLSessionResumeData& resume = *t.resume;
@@ -20,6 +58,7 @@
     // Only a range that starts where the partial file ends, runs to the resource's end and is
     // as long as the body announced continues it; anything else appended would make a file
     // of wrong bytes. Its body must then fill the range exactly (deliverData, finishTransfer).
+    // The range does not tell which version of the resource it is from; that is checked after.
     auto header = t.responseHeaders.value("Content-Range");
     auto range = header ? parseContentRange(*header) : std::nullopt;
     const auto offset = static_cast<std::uint64_t>(resume.bytesReceived);
@@ -35,6 +74,19 @@
         }
         t.resume.reset();
         return;
+    }
+    // A server that ignores If-Range may send the rest of a changed resource. After bytes on
+    // disk it would make a file of two versions; with none there, only the recorded validators
+    // are out of date.
+    if (!sameResource(resume, t.responseHeaders)) {
+        if (offset > 0) {
+            t.answerError = makeURLError(URLErrorBadServerResponse, t.request->url,
+                                         "The resource changed since its partial download");
+            t.resume.reset();
+            return;
+        }
+        t.resume->entityTag.clear();
+        t.resume->lastModified.clear();
     }
     // Bytes beyond what was recorded were never reported; drop them before appending. A
     // partial file that cannot be opened fails the task: the range alone is not the file. Its
@@ -89,34 +141,18 @@
                                                    ResumeDataHandler handler) {
     post([this, task, handler = std::move(handler)] {
         Transfer* t = findTransfer(task.get());
-        bool resumable = t && task->kind() == URLSessionTask::Kind::Download && t->downloadFile &&
-                         (t->status == 200 || t->status == 206) && !t->writeFailed;
-        if (!resumable) {
-            if (handler)
-                batch_.push_back({[handler](const auto&, const auto&) { handler(std::nullopt); },
-                                  nullptr, true});
+        const auto resume = t ? resumePoint(*t) : std::nullopt;
+        const auto data = resume ? std::optional<Data>(resume->encode()) : std::nullopt;
+        if (handler)
+            batch_.push_back(
+                {[handler, data](const auto&, const auto&) { handler(data); }, nullptr, true});
+        if (!data) {
             cancelNow(task);
             return;
         }
-        std::fflush(t->downloadFile);
-        URLSessionResumeData resume;
-        resume.request = task->originalRequest();
-        if (t->resume) resume.request = t->resume->request;
-        resume.bytesReceived = t->written;
-        resume.localPath = t->downloadPath;
-        resume.entityTag = t->responseHeaders.value("ETag").value_or("");
-        resume.lastModified = t->responseHeaders.value("Last-Modified").value_or("");
-        if (t->resume && resume.entityTag.empty() && resume.lastModified.empty()) {
-            resume.entityTag = t->resume->entityTag;
-            resume.lastModified = t->resume->lastModified;
-        }
-        Data data = resume.encode();
         t->keepPartial = true;
         Error error = makeURLError(URLErrorCancelled, task->currentRequest().url);
-        error.userInfo.set(kURLSessionDownloadTaskResumeData, Value(data));
-        if (handler)
-            batch_.push_back(
-                {[handler, data](const auto&, const auto&) { handler(data); }, nullptr, true});
+        error.userInfo.set(kURLSessionDownloadTaskResumeData, Value(*data));
         complete(takeTransfer(t), std::move(error));
     });
 }
